The match camera tests pin only the classic camera, preset 29. Nothing here checks that the other camera style brings up its own match camera while a match runs, so a broken choice would go unnoticed. Cover switching styles in a running match: style 1 shows preset 14, an unknown style keeps the current camera, and style 0 brings the classic one back.

The sample record at the top of the tests is built around a single camera: its `current` flag means that the active view is preset 29's, and it cannot describe any other preset. `View_SetMatchCameraStyle`, however, is declared to select preset 29 for 0 and preset 14 for 1, and to do nothing for other values. If style 1 led to the wrong preset, or the index changed while the old view stayed active, a check written only for preset 29 would not show it.

The number and the view have to be compared together, because `View_GetCameraIndex` reports the choice while `View_GetView` reports what is actually active. I therefore want a small helper, `ActivePreset`, that returns the chosen index only when the active view belongs to that preset, and -1 otherwise. Widening `Sample` is the obvious alternative, but its camera and ball positions are of no use here. A plain list of integers also gives a failure message that shows the whole sequence at once.

The new case plays the same kind of computer match, with seed 7 and a cap of 600 frames, and acts once, on the first frame where the match is running and a view exists. It records the preset on entry, then applies styles 1, 2 and 0 and records after each. All of this happens inside one callback, so no game frame runs between a switch and its reading. That matters because the presentation probably chooses cameras of its own as play goes on. For the same reason I do not assert where preset 14's camera stands or how it moves: that depends on its settings and would need separate checking.

Two details need care. `View_SetCamera` refuses a change while the choice is locked, and the style call probably goes through it, so the case calls `View_Unlock` first. The order 1, 2, 0 is deliberate too: trying the unknown style while preset 14 is active separates "does nothing" from "falls back to the classic camera". Ending on 0 leaves the classic camera in place for the rest of the run.

With the expected behaviour the recorded list is 29, 14, 14, 29. If style 2 wrongly fell back to the classic camera, the list would be 29, 14, 29, 29 and the comparison would fail. If style 1 changed the index but left preset 29's view active, the second entry would be -1. If the match never reached a running frame with a view, the list would stay empty and fail as well, so the case cannot pass without having switched anything. At present none of these faults has a check that names preset 14.

@@ -23,6 +23,14 @@
     Vector4 ball;
     bool current; // the active view is preset 29's
 };
+
+// The chosen preset when the active view is that preset's own, else -1.
+int ActivePreset()
+{
+    int preset;
+    View_GetCameraIndex(&preset);
+    return View_GetView() == CameraPreset_GetView(View_GetPreset(preset)) ? preset : -1;
+}
 
 TEST(MatchCameraTest, TheClassicCameraFollowsTheBallThroughAMatch)
 {
@@ -66,6 +74,28 @@
     EXPECT_GT(travel, 1.0f);
 }
 
+// Style 1 picks the other match camera, an unknown style keeps the camera in
+// force, and style 0 brings the classic one back; the active view goes with
+// the choice at once.
+TEST(MatchCameraTest, TheCameraStyleChoosesTheMatchCamera)
+{
+    ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set was not built";
+    std::vector<int> presets;
+    MatchRun_Play(7, 0, 600, [&](int, int after) {
+        // Once, on the first frame of the running match that has a view.
+        if (!presets.empty() || !after || MatchFlow_GetState() != MATCHFLOW_MATCH_RUNNING) return;
+        if (!View_GetView()) return;
+        View_Unlock(); // a locked choice refuses every change
+        presets.push_back(ActivePreset());
+        for (int style : {1, 2, 0}) {
+            View_SetMatchCameraStyle(style);
+            presets.push_back(ActivePreset());
+        }
+    });
+    // On entry, then after styles 1, 2 and 0.
+    EXPECT_EQ(presets, (std::vector<int>{29, 14, 14, 29}));
+}
+
 // The end stands' inner faces stand 9 m beyond the goal lines: the classic
 // camera, which looks down the pitch from behind the ball, stops short of
 // them when play nears the goal behind it, and the restarts do not turn it
